The picture mouse tests accept some wrong outcomes. The move test drags only right and down and checks each picture's width but not its height. The test for presses the pictures decline checks the current column but not the row, and not whether the picture stayed put. The Ctrl test checks the new size but not the position. The resize table never drags the top-middle, top-right, middle-left or bottom-left handle. Please make these tests check the picture's complete rectangle, include drags to the left and up, and drag every handle without Shift, so that a regression cannot pass unnoticed.

These tests give a gesture to the picture list and then compare what is left with what should be left. Some of the comparisons cover only part of the outcome, so a wrong result can satisfy them. That is a defect in the tests and not in the picture code. I want to correct it without touching any expectation that holds today.

The move test is the clearest example. After the drag it compares the left edge, the top edge and the width of each picture, but it has no comparison for the height. Suppose a regression lets a move shrink the picture from the bottom. A 60 x 40 picture dragged by (30, 20) then ends 30 to the right, 20 further down, 60 wide and 20 high. Under the present lines the differences 30 and 20 and the width 60 all match, so the test passes. Once the height is compared with 40, the same outcome fails.

The same test hard-codes the drag as (30, 20), so every case goes right and down. Code that clamps a negative distance to 0 would not be noticed. I make the distance part of each case and add two cases that drag by (-15, -10). In one, pressing picture 1 carries pictures 0 and 1. In the other, pressing picture 2 moves it alone. The three existing cases keep (30, 20), so their expectations do not change.

The distances to the left and up are deliberately small. Picture 0 is probably one default column and one default row away from the grid's origin, which would be 80 and 20 pixels. With -15 and -10 it then stays inside the grid. A larger upward distance could bring in the rules for pictures near the edge or the scrolling of the cells, and this test is not about either of them.

The test for declined presses has a similar hole. Its message says that the cells keep their selection, but the line only compares `CurrentColumn()` with 3. If a declined press moved the current cell to column 3, row 5, the present line would pass. I add the current row and ask `IsCellSelected(3, 3)`, because the selection and the current cell are separate pieces of state. `MouseDown` documents that a context click and a press beside every picture are not taken, so the picture must also keep its place and its 60 x 40 size.

The Ctrl case on the bottom-right handle checks that the picture takes its natural 40 x 20. It does not check where the picture ends up. A version that kept the bottom-right corner fixed would shift the picture by 60 and 30 and still pass. Pulling the bottom-right handle should leave the top-left corner where it is, so I compare the whole rectangle with the original left and top. The two existing checks on `GetWidth()` and `GetHeight()` stay, since they read the object's own size and not the rectangle derived from it.

The resize table needs cases more than it needs checks, because its checks already cover both edges and both sizes. The rows next to the place I extend use handles 1, 5 and 7, and two of them hold Shift. Handles 2, 3, 4 and 6 probably have no row at all. A mix-up between the top-right and bottom-left corners could therefore go unseen. I add plain drags for all eight handles, with an outward drag as well for handles 1, 2 and 4, where the left or top edge has to move to a smaller coordinate.

The expected values follow from one rule: the edge or edges belonging to the handle move, and the opposite ones stay. Pulling the middle-left handle of a 100 x 50 picture by (-20, 7) gives left -20, top 0 and 120 x 50, relative to the start. The 7 has no effect because a middle handle uses one axis only. Each middle-handle row carries such a sideways distance, so a handle that follows both axes fails.

Two further rows pull a corner past the opposite one. For the bottom-left corner and a drag of (130, -70), the left edge goes to 130 while the right edge stays at 100. The bottom edge goes to -20 while the top stays at 0. After the edges swap, the result is left 100, top -20, 30 x 20. The existing row for the top-left corner crosses with two positive distances. The new rows cross with one positive and one negative distance, which tests the two axes independently.

I leave out Shift drags of the upper and left-hand handles. Which corner stays fixed there is a separate rule, and I would have to check it before writing down numbers. `ResizedRect` could also be called directly, but then the tests would skip the handle lookup and the tracking that a real press goes through. Driving `MouseDown` keeps the whole path under test.

Four tests now need the same comparison, so I put it in a fixture helper, `ExpectRect`, which takes absolute left, top, width and height. The alternative is to write the missing height line in one place and repeat four comparisons in two others, and that invites the next omission. The drawback is that a failure reports the helper's line and not the caller's. The loops already set `SCOPED_TRACE` with the case name, and the Ctrl test calls the helper only once, so the failing case remains easy to find.

No other code has to change, because the helper uses the existing `RectOf` and the getters already called here. I have not run the new cases. The ones to watch on the first run are the outward and upward drags, since they rely on the picture starting far enough from the grid's top-left corner. If one of them fails, I would check the starting position before suspecting the resizing.

@@ -77,6 +77,16 @@
     return rect;
   }
 
+  /// Compares the picture's whole zoomed rectangle, so that no test looks at a part of it only.
+  void ExpectRect(PictureObject& picture, int32_t left, int32_t top, int32_t width,
+                  int32_t height) {
+    const VRectShape rect = RectOf(picture);
+    EXPECT_EQ(rect.GetLeft(), left);
+    EXPECT_EQ(rect.GetTop(), top);
+    EXPECT_EQ(rect.GetWidth(), width);
+    EXPECT_EQ(rect.GetHeight(), height);
+  }
+
   /// A press at the area's (x, y), dragged by (dx, dy) and released, given
   /// to the pictures; whether they took it.
   bool Drag(int32_t x, int32_t y, int32_t dx, int32_t dy, ClickOptions options = {}) {
@@ -146,7 +156,10 @@
     const VEventState press(c.x, c.y, 0, false, c.context, false, false, false, 1, 0);
     EXPECT_FALSE(Pictures().MouseDown(Area(), press));
     EXPECT_EQ(picture->IsSelected(), c.staysSelected);
+    ExpectRect(*picture, rect.GetLeft(), rect.GetTop(), 60, 40);
     EXPECT_EQ(Area().CurrentColumn(), 3) << "the cells keep their selection";
+    EXPECT_EQ(Area().CurrentRow(), 3) << "the cells keep their selection";
+    EXPECT_TRUE(Area().IsCellSelected(3, 3));
     EXPECT_FALSE(Area().GetEventFlag(7));
   }
 }
@@ -159,16 +172,22 @@
     const char* name;
     int32_t pressed;  // 0, 1 or 2: which picture the press is on
     bool shift;
+    int32_t dx;
+    int32_t dy;
     bool moved[3];
     bool selected[3];
   };
   const Case kCases[] = {
-      {"a selected picture carries the others", 0, false, {true, true, false},
+      {"a selected picture carries the others", 0, false, 30, 20, {true, true, false},
        {true, true, false}},
-      {"Shift deselects the pressed one and moves the others", 0, true, {false, true, false},
-       {false, true, false}},
-      {"an unselected picture goes alone", 2, false, {false, false, true},
+      {"a selected picture carries the others left and up", 1, false, -15, -10,
+       {true, true, false}, {true, true, false}},
+      {"Shift deselects the pressed one and moves the others", 0, true, 30, 20,
+       {false, true, false}, {false, true, false}},
+      {"an unselected picture goes alone", 2, false, 30, 20, {false, false, true},
        {false, false, true}},
+      {"an unselected picture goes alone left and up", 2, false, -15, -10,
+       {false, false, true}, {false, false, true}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -181,14 +200,13 @@
     const VRectShape& pressed = before[c.pressed];
     Area().SetDocumentModified(false);
 
-    EXPECT_TRUE(Drag(pressed.GetLeft() + 30, pressed.GetTop() + 20, 30, 20, {c.shift}));
+    EXPECT_TRUE(Drag(pressed.GetLeft() + 30, pressed.GetTop() + 20, c.dx, c.dy, {c.shift}));
 
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      const VRectShape after = RectOf(*pictures[i]);
-      EXPECT_EQ(after.GetLeft() - before[i].GetLeft(), c.moved[i] ? 30 : 0);
-      EXPECT_EQ(after.GetTop() - before[i].GetTop(), c.moved[i] ? 20 : 0);
-      EXPECT_EQ(after.GetWidth(), 60);
+      const int32_t dx = c.moved[i] ? c.dx : 0;
+      const int32_t dy = c.moved[i] ? c.dy : 0;
+      ExpectRect(*pictures[i], before[i].GetLeft() + dx, before[i].GetTop() + dy, 60, 40);
       EXPECT_EQ(pictures[i]->IsSelected(), c.selected[i]);
     }
     EXPECT_TRUE(Area().IsDocumentModified());
@@ -212,6 +230,7 @@
 
   EXPECT_EQ(picture->GetWidth(), 40);
   EXPECT_EQ(picture->GetHeight(), 20);
+  ExpectRect(*picture, rect.GetLeft(), rect.GetTop(), 40, 20);
   EXPECT_EQ(harness_.input.PendingSteps(), queued) << "no tracking";
   EXPECT_TRUE(Area().IsDocumentModified());
   harness_.input.Release();
@@ -243,6 +262,21 @@
       {"top-left past the opposite corner", 100, 50, 1, 130, 70, false, 100, 50, 30, 20},
       {"middle-right, Shift", 100, 50, 5, 50, 7, true, 0, 0, 150, 75},
       {"bottom-middle, Shift", 100, 50, 7, 9, 50, true, 0, 0, 200, 100},
+      // Without Shift a handle moves its own edges and the opposite ones stay. The middle handles
+      // are also pulled along the axis they have to ignore.
+      {"top-left, inwards", 100, 50, 1, 20, 10, false, 20, 10, 80, 40},
+      {"top-left, outwards", 100, 50, 1, -20, -10, false, -20, -10, 120, 60},
+      {"top-middle, inwards", 100, 50, 2, 9, 10, false, 0, 10, 100, 40},
+      {"top-middle, outwards", 100, 50, 2, 9, -10, false, 0, -10, 100, 60},
+      {"top-right, plain", 100, 50, 3, 20, 10, false, 0, 10, 120, 40},
+      {"top-right past the opposite corner", 100, 50, 3, -130, 70, false, -30, 50, 30, 20},
+      {"middle-left, inwards", 100, 50, 4, 20, 7, false, 20, 0, 80, 50},
+      {"middle-left, outwards", 100, 50, 4, -20, 7, false, -20, 0, 120, 50},
+      {"middle-right, plain", 100, 50, 5, 50, 7, false, 0, 0, 150, 50},
+      {"bottom-left, plain", 100, 50, 6, 20, 10, false, 20, 0, 80, 60},
+      {"bottom-left past the opposite corner", 100, 50, 6, 130, -70, false, 100, -20, 30, 20},
+      {"bottom-middle, plain", 100, 50, 7, 9, 25, false, 0, 0, 100, 75},
+      {"bottom-right, inwards", 100, 50, 8, -20, -10, false, 0, 0, 80, 40},
       {"no size, Shift, resizes plainly", 0, 0, 1, 30, 20, true, 0, 0, 30, 20},
   };
   for (const Case& c : kCases) {
@@ -262,11 +296,8 @@
 
     EXPECT_TRUE(Drag(x, y, c.dx, c.dy, options));
 
-    const VRectShape after = RectOf(*picture);
-    EXPECT_EQ(after.GetLeft() - start.GetLeft(), c.left);
-    EXPECT_EQ(after.GetTop() - start.GetTop(), c.top);
-    EXPECT_EQ(after.GetWidth(), c.resultWidth);
-    EXPECT_EQ(after.GetHeight(), c.resultHeight);
+    ExpectRect(*picture, start.GetLeft() + c.left, start.GetTop() + c.top, c.resultWidth,
+               c.resultHeight);
   }
 }
 
